The chunk walk tests read only files that come from the WAV fixture builder, so they exercise neither a chunk with an odd body size nor a chunk nested in a LIST. A walk that forgot the pad byte, or a search that ran past the end of its parent chunk, could go unnoticed. Please cover both in one file: stepping over an odd-sized chunk, and searching inside a LIST that has another chunk after it. The test with the oversized "fmt " chunk should also report it when its input file cannot be written.

The opening comment states the scope of these tests: a RIFF chunk walk over files written by the WAV fixture builder. That builder suits the ordinary case, but it decides which layouts the walk ever meets. The first test asks it for 16-bit mono audio through Constant(10, 7), which is probably ten samples and therefore a body of 20 bytes. An even body needs no padding, so nothing in such a file shows whether the walk handles padding at all.

The interface makes two promises that matter here. mmioAscend moves to the byte after the chunk with the size rounded up to even, and mmioDescend with MMIO_FINDCHUNK does not search beyond the parent chunk or the file. For a size of 20, the rounded and unrounded steps land on the same byte. As for the second promise, the oversized "fmt " test covers the file end, but a parent that ends before the file does is a separate limit and needs its own input.

I want a file with both properties, and I prefer to build it in the test. Extending the fixture builder is the obvious alternative, but it produces WAV files, and a LIST with an arbitrary child is outside that job. Patching bytes of a fixture file, as the oversized "fmt " test does, works for a single size field but not for inserting chunks. A small function, Chunk, is enough: it writes the id, the size as four little-endian bytes, the body, and a zero byte when the body length is odd. The recorded size is that of the body without the pad byte. Since Chunk returns a string, calls nest the way the chunks do.

The file I settle on is a RIFF form "WAVE" holding "odd " with the body "abc", a LIST of type "INFO" holding "INAM" with the body "hi", and then "data" with the body "wxyz". The "odd " header is at offset 12, its body takes bytes 20 to 22, and the pad byte is at 23. The LIST header is at 24, "INAM" is at 36 and "data" is at 46. The LIST size is 14, namely 4 bytes of form type plus the 10 bytes of "INAM".

The pad byte check relies on a plain descend straight after the ascend, with no search flag. With rounding, the next header is read at 24 and gives FOURCC_LIST. Without it, the header would be read at 23, the id would start with the zero byte, and the size field would be the letter T followed by 14, 0 and 0, which is 3668. A search for the LIST would be weaker, because it says less about where the ascend stopped.

For the parent limit, I search for "data" with the LIST as parent. The LIST ends at 46, exactly where the "data" header begins, so the result has to be MMIOERR_CHUNKNOTFOUND. An implementation that respected only the file end would step over "INAM" and succeed. The boundary is deliberately tight, so a limit that is off by one header also shows up.

A failed search has no documented resting position, so the test does not assume one. It seeks to 36 explicitly, which also pins that mmioSeek returns the new offset, and finds "INAM" with size 2. Ascending from the LIST must then lead to 46, where a plain descend reads "data". That shows that the chunk really is there and that the earlier miss came from the parent. Reading 8 bytes from the 4-byte body at the end of the file has to return 4 and yield "wxyz".

The oversized "fmt " test writes its bytes with fopen, fwrite and fclose and checks none of them. If fopen failed, the null pointer would go straight to fwrite. The new test needs the same step, so both share one function, WriteBytes, that asserts the file opens and expects the full count to be written and the close to succeed. It takes a pointer and a size, so it accepts the fixture's bytes and a string alike. If the open fails, the assertion only leaves WriteBytes, but the existing check on the opened handle then ends the test.

The checks of the oversized "fmt " test stay as they are, since only the way the file is written differs. The opening comment has to mention files built chunk by chunk, because its present wording would no longer be true. The tests and helpers use fixed-width integers, C file functions and filesystem paths, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
-// RIFF chunk walk over files written by the WAV fixture builder.
+// RIFF chunk walk over files written by the WAV fixture builder, and over a file built chunk by
+// chunk here for the layouts that the builder does not write.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -17,6 +21,22 @@
     if (h) mmioClose(h, 0);
   }
 };
+
+// A chunk as it lies in a file: id, little-endian body size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+  out += body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite(data, 1, size, out), size);
+  EXPECT_EQ(fclose(out), 0);
+}
 
 TEST(Mmio, WalksRiffWaveChunks) {
   support::ScratchFolder dir;
@@ -52,9 +72,7 @@
   bytes[17] = 0xFF;
   bytes[18] = 0xFF;
   bytes[19] = 0x7F;
-  FILE* out = fopen((dir / "b.wav").c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  WriteBytes(dir / "b.wav", bytes.data(), bytes.size());
   Opened f((dir / "b.wav").string());
   ASSERT_NE(f.h, nullptr);
   MMCKINFO riff{};
@@ -63,6 +81,41 @@
   MMCKINFO ck{};
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(f.h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(Mmio, WalksOddSizedAndNestedChunks) {
+  support::ScratchFolder dir;
+  // Headers at 12 ("odd ", with a pad byte at 23), 24 (LIST), 36 ("INAM") and 46 ("data").
+  const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "hi"));
+  const std::string bytes = Chunk("RIFF", "WAVE" + Chunk("odd ", "abc") + list + Chunk("data", "wxyz"));
+  WriteBytes(dir / "d.wav", bytes.data(), bytes.size());
+  Opened f((dir / "d.wav").string());
+  ASSERT_NE(f.h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO ck{};
+  ck.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+  ASSERT_EQ(mmioDescend(f.h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 3u);
+  ASSERT_EQ(mmioAscend(f.h, &ck, 0), MMSYSERR_NOERROR);
+  MMCKINFO info{};
+  ASSERT_EQ(mmioDescend(f.h, &info, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.ckid, FOURCC_LIST);
+  EXPECT_EQ(info.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(info.cksize, 14u);
+  // "data" starts where the list ends, so a search within the list does not reach it.
+  ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(f.h, &ck, &info, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(f.h, 36, SEEK_SET), 36);
+  ck.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(mmioDescend(f.h, &ck, &info, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.cksize, 2u);
+  ASSERT_EQ(mmioAscend(f.h, &info, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioDescend(f.h, &ck, &riff, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ck.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  char body[8] = {};
+  EXPECT_EQ(mmioRead(f.h, body, 8), 4);
+  EXPECT_EQ(std::string(body, 4), "wxyz");
 }
 
 TEST(Mmio, OpensOnlyRegularFilesForReading) {
